maker-site accepts an option's value only as a separate argument. The common spelling --port=8080 is refused as an unknown option, although the option exists and the value is sound, so a user has to guess what is wrong. Let every option that takes a value also accept it joined to the name with an equals sign, including values that contain equals signs themselves, such as cookies. --verbose and --help should refuse a joined value and say that they take none. The separate form must keep working as it does today, and the usage text should mention both.

Parse loops over the arguments with an index i and compares each whole argument with the known option names. ParseScriptOption does the same for the script, status, delay and cookie options. When a name matches, ValueOf moves the index to the following argument and returns it. A value can therefore only arrive as an argument of its own, because nothing in these lines looks inside an argument for an equals sign.

The effect is easy to follow for the arguments {"--port=8080"}. The string "--port=8080" equals none of the names that ParseScriptOption tests, so that function returns false. It does not equal "--port" either, so Parse reaches its last branch and throws "unknown option: --port=8080". That message is misleading, since --port is a known option and 8080 lies within its range of 0 to 65535.

The cause is that splitting an argument into a name and a value has no place of its own. The index is shared between Parse, ParseScriptOption and ValueOf, and each of them reads the vector directly. Supporting the joined form inside that arrangement would mean passing an optional value along next to the index, and every branch would have to choose between the two. I prefer to give the walk an owner.

That owner is a small class in the unnamed namespace, ArgumentReader. Next moves to the following option and splits off a joined value. Option returns the bare name, and Value returns the joined value if there is one, or else consumes the following argument. The branches in both parse functions keep their shape: they still compare a name and ask for a value, and they no longer need to know where that value comes from.

A simpler idea is to expand the vector first, turning "--port=8080" into "--port" and "8080", and to leave the loop alone. That goes wrong in two ways. The expansion would have to know which arguments are values already, or else a tutorial text such as "--a=b", given after --tutorial, would be torn apart. It would also turn "--verbose=no" into the switch followed by a stray "no", which switches verbose on before the error names the wrong thing. Splitting only when the reader stands on an option avoids both problems.

The split has to happen at the first equals sign, and --set-cookie is the reason. For "--set-cookie=session=abc; Path=/", the first equals sign is at position 12, directly after the name. The option becomes "--set-cookie" and the value becomes "session=abc; Path=/", which then passes through HeaderValue like any other cookie. With a split at the last equals sign, the name would swallow most of the cookie. The present lines refuse this argument as an unknown option.

In the separate form, the arguments {"--set-cookie", "session=abc"} must keep their present meaning. Today ValueOf returns the second argument untouched, and Value does the same because it reads straight from the vector and never searches that string. This also holds for a value that begins with two hyphens: {"--tutorial", "--verbose"} makes "--verbose" the tutorial body now, and it still does so afterwards. I do not want to change that rule here, since a script's reply may be any text.

An empty joined value needs a deliberate decision. "--tutorial=" can mean either an empty reply or a forgotten value. I treat it as an empty value that is given, because a shell user can already pass an empty string as a separate argument and ValueOf accepts it. This is why the joined value is a std::optional and not a string tested for emptiness: otherwise "--tutorial=" would consume the next argument without any warning. For "--port=" the empty text goes to ParseNumber, which accepts only a whole decimal number and so should refuse it.

The switches need care as well. Once the name is separated from the value, "--verbose=no" matches --verbose, and without a check it would turn on the very thing that the user tries to turn off. RefuseValue therefore throws "option --verbose takes no value", and --help gets the same check. Today these spellings end in "unknown option: --verbose=no", so they remain errors and only the reason becomes more accurate. The short form -h is not split, because the reader splits only arguments that start with two hyphens, and "-h=1" stays an unknown option.

The other messages should not change. An option that stands last without a value still throws "option --port needs a value", for example. For an unknown option I keep the full text as typed, so "--prot=80" still gives "unknown option: --prot=80" and not just the name. That is why the reader stores the whole argument beside the bare option. The main program prints the exception's message followed by the usage text, so these strings are what the user reads.

Lifetimes are simple but worth checking. The reader holds a reference to the vector that Parse receives, and it lives only inside Parse. Value returns a reference either to an element of that vector or to the stored joined value, and both stay valid until Next is called again. Each branch copies or converts the value before that happens. Option and Value can also be used in the same call to ParseNumber, because Value changes neither the stored name nor the joined value, so the order of evaluation does not matter.

Some text has to follow the code. The comment at the top describes an index that the helpers move, and the comment beside the false return in ParseScriptOption says that the index has not moved; both would be untrue. The usage text gains one sentence with --port=8080 as its example. The joined form is the same for each option that takes a value, so one sentence serves better than a second spelling in each entry.

Tests should pin down that {"--port=8080"} and {"--port", "8080"} both give port 8080, and that the cookie example keeps its inner equals signs. They should check that {"--tutorial=", "--verbose"} gives an empty body and also sets verbose, which proves that the next argument is not consumed. "--verbose=no" and "--help=1" should throw with the new reason, while "--prot=80" should throw with its full text. One mixed command line, with a joined value followed by a separate one, would confirm that the reader keeps its position.

@@ -1,6 +1,7 @@
 /*
- * Turns maker-site's command-line arguments into SiteOptions. Parse walks the arguments with one
- * index, and the helpers move it past each value they consume. Every argument is first offered to
+ * Turns maker-site's command-line arguments into SiteOptions. An ArgumentReader walks the
+ * arguments and yields one option at a time, with its value either joined to the name by '=' or in
+ * the argument that follows. Every option is first offered to
  * ParseScriptOption, which handles the script, status, delay and cookie options; Parse then
  * handles port, host, verbose and help itself. Numbers and header values are checked on the spot,
  * and any malformed or unknown argument throws Exception with a one-line reason. A repeated option
@@ -9,6 +10,7 @@
 #include "SiteOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "SiteLimits.h"
 #include "core/Exception.h"
@@ -18,14 +20,59 @@
 // A tutorial exists unless told otherwise, so that `make run` shows the tutorial button.
 constexpr const char* kDefaultTutorialId = "Vx7mQrTut01";
 
-// Moves index onto the value, so the caller's loop increment then steps past it; an option given
-// last, with nothing after it, throws instead.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
-    if (index + 1 >= arguments.size()) {
-        throw Exception("option " + arguments[index] + " needs a value");
+// Reads the arguments in order, one option at a time. An option may carry its value joined to the
+// name, as in --port=8080, or leave it to the argument that follows.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option; false once every argument is consumed.
+    bool Next() {
+        if (index_ >= arguments_.size()) {
+            return false;
+        }
+        argument_ = arguments_[index_++];
+        option_ = argument_;
+        joinedValue_.reset();
+        // Only the first '=' separates; a cookie has more of them in its value.
+        const std::size_t equals = argument_.find('=');
+        if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            option_ = argument_.substr(0, equals);
+            joinedValue_ = argument_.substr(equals + 1);
+        }
+        return true;
     }
-    return arguments[++index];
-}
+
+    // The argument as typed, and the option's name without any joined value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Option() const { return option_; }
+
+    // A joined value counts as given even when it is empty. Without one the next argument is
+    // consumed, and an option given last, with nothing after it, throws instead.
+    const std::string& Value() {
+        if (joinedValue_) {
+            return *joinedValue_;
+        }
+        if (index_ >= arguments_.size()) {
+            throw Exception("option " + option_ + " needs a value");
+        }
+        return arguments_[index_++];
+    }
+
+    // For switches: --verbose=no must not turn verbose on.
+    void RefuseValue() const {
+        if (joinedValue_) {
+            throw Exception("option " + option_ + " takes no value");
+        }
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t index_ = 0;  // the first argument not yet consumed
+    std::string argument_;
+    std::string option_;
+    std::optional<std::string> joinedValue_;
+};
 
 // Accepts only a whole decimal number from lowest to highest inclusive. from_chars stops at the
 // first non-digit, so the end check refuses trailing text, and overflow comes back as an error. An
@@ -55,28 +102,27 @@
     return text;
 }
 
-bool ParseScriptOption(const std::vector<std::string>& arguments, std::size_t& i,
-                       SiteOptions& options) {
-    const std::string& argument = arguments[i];
+bool ParseScriptOption(ArgumentReader& reader, SiteOptions& options) {
+    const std::string& argument = reader.Option();
     using std::chrono::milliseconds;
     if (argument == "--tutorial") {
-        options.tutorial.body = ValueOf(arguments, i);
+        options.tutorial.body = reader.Value();
     } else if (argument == "--version") {
-        options.version.body = ValueOf(arguments, i);
+        options.version.body = reader.Value();
     } else if (argument == "--tutorial-status") {
-        options.tutorial.status = ParseNumber(argument, ValueOf(arguments, i), 200, 599);
+        options.tutorial.status = ParseNumber(argument, reader.Value(), 200, 599);
     } else if (argument == "--version-status") {
-        options.version.status = ParseNumber(argument, ValueOf(arguments, i), 200, 599);
+        options.version.status = ParseNumber(argument, reader.Value(), 200, 599);
     } else if (argument == "--tutorial-delay-ms") {
         options.tutorial.delay = milliseconds(
-            ParseNumber(argument, ValueOf(arguments, i), 0, SiteLimits::kMaxDelayMilliseconds));
+            ParseNumber(argument, reader.Value(), 0, SiteLimits::kMaxDelayMilliseconds));
     } else if (argument == "--version-delay-ms") {
         options.version.delay = milliseconds(
-            ParseNumber(argument, ValueOf(arguments, i), 0, SiteLimits::kMaxDelayMilliseconds));
+            ParseNumber(argument, reader.Value(), 0, SiteLimits::kMaxDelayMilliseconds));
     } else if (argument == "--set-cookie") {
-        options.cookies.push_back(HeaderValue(argument, ValueOf(arguments, i)));
+        options.cookies.push_back(HeaderValue(argument, reader.Value()));
     } else {
-        // Returning false tells Parse to try its own options next; the index has not moved in that
+        // Returning false tells Parse to try its own options next; no value has been read in that
         // case.
         return false;
     }
@@ -93,22 +139,25 @@
 
 SiteOptions SiteOptions::Parse(const std::vector<std::string>& arguments) {
     SiteOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (ParseScriptOption(arguments, i, options)) {
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& argument = reader.Option();
+        if (ParseScriptOption(reader, options)) {
             continue;
         }
         // Port 0 passes the range check and asks for any free port when the server binds.
         if (argument == "--port") {
-            options.port = ParseNumber(argument, ValueOf(arguments, i), 0, 65535);
+            options.port = ParseNumber(argument, reader.Value(), 0, 65535);
         } else if (argument == "--host") {
-            options.host = ValueOf(arguments, i);
+            options.host = reader.Value();
         } else if (argument == "--verbose") {
+            reader.RefuseValue();
             options.verbose = true;
         } else if (argument == "--help" || argument == "-h") {
+            reader.RefuseValue();
             options.help = true;
         } else {
-            throw Exception("unknown option: " + argument);
+            throw Exception("unknown option: " + reader.Argument());
         }
     }
     return options;
@@ -124,6 +173,7 @@
            "Stands in for the maker's web host: POST /requests/getytvideoid.php and\n"
            "/requests/checkversionid.php, and the pages /, /vexmora.html,\n"
            "/donate-free-software.html and /url-shortener.html.\n"
+           "A value follows its option, or is joined to it with '=' as in --port=8080.\n"
            "  --host ADDRESS          address to listen on (default 127.0.0.1)\n"
            "  --port PORT             port to listen on (default 8421; 0 picks a free one)\n"
            "  --tutorial TEXT         reply of the tutorial script (default a tutorial id;\n"
